Loading a cached list reads the store record twice, first for its description and then for its bytes, but the id and version are compared only after the first read. If the record is replaced in between by one of the same size, the caller gets another version's list as if it were the requested one. If the size differs, the load gives up, even when the new record is exactly what was asked for. A load should return only bytes belonging to the requested id and version, and should tolerate a record being replaced while it is read.

LoadListFromCache makes two calls to LoadTradeInfoBlobInfo1 on the same tagTradeInfoDB. The first has no buffer and tells it the size, list id and version. The second has a buffer of that size and brings the bytes. All the comparisons with the key happen after the first call. After the second call the function checks only that the call succeeded and that r.size equals the remembered size.

The store serialises its calls, but that protects each call separately and not the pair. The trade-list cache is kept per environment, so a second running terminal on the same environment can probably write the same record between the two reads. The second call fills in the crc, compressed flag, list id and version again, so r then describes the record as it is at that moment. The new id and version sit in r and nobody looks at them.

Take a key with group 7, list id 3 and version 100, and a stored record of 4000 bytes that matches it. After the first read, version 101 is saved, also 4000 bytes long. Under the present lines the second read succeeds, 4000 equals 4000, and UnpackListBlob receives the crc and compressed flag of version 101 together with its bytes. The CRC holds, so the caller gets version 101 for a request that named version 100. The CRC cannot catch this, because it belongs to the same new record as the bytes.

The other case is a lost hit rather than a wrong list. Suppose the stored record for version 100 is a damaged one of 120 bytes, and a good one of 4000 bytes for the same id and version replaces it between the reads. The present code either sees a failed second read or sees 4000 against 120, and returns an empty array in both situations. The caller then treats the list as not cached, although a usable record is in the store by that time.

I will keep the first answer in its own variable, head, and compare the second answer with it through a small helper, SameRecord. The helper compares list id, version, size, crc and compressed flag. Because head has already been checked against the key, a second answer that equals head matches the key as well, so the key needs no second comparison. Including the crc also covers a store that copies only what fits the buffer and leaves the size as it was: a longer replacement is then recognised as a different record instead of being unpacked from a cut-off copy.

When the two answers differ, or the second read fails, the load starts over from the first read. In the version 101 example the second attempt reads a head with version 101, which does not match the key, and returns empty. In the 120-byte example the second attempt sees 4000 bytes in both answers and returns the list. Only re-checking the id and version after the second read would cure the wrong result, but it would still throw away the good record in the second example.

Another way would be a single read into a buffer as large as kListBufferLimit, which would leave no gap between the reads. I prefer not to do that. It would reserve 1024000 bytes for every load, however small the record. Starting over keeps to the protocol as it is documented.

The number of attempts has to be limited, since a load must not hang on a record that keeps changing or whose bytes cannot be read. Three attempts are enough for an occasional writer, and after the third the result is empty, which callers already handle as "not cached". A missing record, a wrong id or version, and a size outside the limit still end the load at the first read without another attempt. A record that is stable but fails to inflate or fails its CRC is not read again either, because the same bytes would give the same answer. For a record that nobody touches, the two answers are equal and the same two calls lead to the same result as today.

The existing round trip, the request for another version and the damaged records should keep giving what they give now, and those checks cover the undisturbed path. The replacement itself is harder to pin down, because LoadTradeInfoBlobInfo1 is not virtual and a test cannot step in between the two reads. A reasonable test lets a second connection alternate between two equally long lists with different versions while the first one loads, and asserts that each result is either the requested list or empty. The comment at the top of the file also has to mention the new start, since it describes how the load proceeds.

@@ -2,7 +2,8 @@
  * Packs a gateway list into one store record and gets it back. SaveListToCache takes the CRC of
  * the plain bytes, compresses them if that helps and writes the record; LoadListFromCache reads it
  * by type and group, compares list id and version, and leaves inflating and the CRC check to
- * UnpackListBlob. Every failure on the way back yields an empty array, so a caller needs only one
+ * UnpackListBlob. Loading takes two reads of the record and starts over when it was replaced
+ * between them. Every failure on the way back yields an empty array, so a caller needs only one
  * test for "not cached".
  */
 #include "trade/hub/hub_list_cache.h"
@@ -15,10 +16,21 @@
 #include <vector>
 
 namespace {
+// How many times a load reads the record before it gives up on one that keeps changing.
+constexpr int kLoadAttempts = 3;
+
 uint32_t Crc32(const QByteArray& bytes)
 {
     return static_cast<uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+}
+
+// Whether two answers of the store describe the same saved record. The CRC tells apart two lists
+// that were saved with the same id, version and size.
+bool SameRecord(const tagTradeInfoDB& a, const tagTradeInfoDB& b)
+{
+    return a.listId == b.listId && a.version == b.version && a.size == b.size && a.crc == b.crc &&
+           a.compressed == b.compressed;
 }
 }  // namespace
 
@@ -50,22 +62,25 @@
 
 QByteArray LoadListFromCache(CClientStore& store, const ListCacheKey& key)
 {
-    tagTradeInfoDB r;
-    r.listType = key.type;
-    r.groupId = key.groupId;
-    // This first load serves to learn the size and check the key, before there is a buffer for the
-    // bytes.
-    if (store.LoadTradeInfoBlobInfo1(r) == 0 || r.listId != key.listId || r.version != key.version || r.size <= 0 ||
-        r.size > static_cast<int32_t>(gateway_detail::kListBufferLimit))
-        return {};
-    std::vector<unsigned char> stored(static_cast<size_t>(r.size));
-    const int32_t size = r.size;
-    r.data = stored.data();
-    // The second load fills the buffer, which was sized from the first answer; a different size
-    // now means the record no longer matches it.
-    if (store.LoadTradeInfoBlobInfo1(r) == 0 || r.size != size)
-        return {};
-    return UnpackListBlob(r.compressed, r.crc, stored.data(), size);
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        tagTradeInfoDB head;
+        head.listType = key.type;
+        head.groupId = key.groupId;
+        // This first load serves to learn the size and check the key, before there is a buffer for
+        // the bytes. A record that does not match here is a miss, not a reason to try again.
+        if (store.LoadTradeInfoBlobInfo1(head) == 0 || head.listId != key.listId || head.version != key.version ||
+            head.size <= 0 || head.size > static_cast<int32_t>(gateway_detail::kListBufferLimit))
+            return {};
+        std::vector<unsigned char> stored(static_cast<size_t>(head.size));
+        tagTradeInfoDB r = head;
+        r.data = stored.data();
+        // The second load fills the buffer, which was sized from the first answer. The store can be
+        // written between the two calls, so the bytes count only when they come from the record
+        // checked above; otherwise the next attempt looks at the record that is there now.
+        if (store.LoadTradeInfoBlobInfo1(r) != 0 && SameRecord(head, r))
+            return UnpackListBlob(r.compressed, r.crc, stored.data(), r.size);
+    }
+    return {};
 }
 
 QByteArray UnpackListBlob(uint16_t compressed, uint32_t crc, const unsigned char* data, int32_t size)
